In the remote git tests, a failed local history page or a failed bounded commit-details read is used as though it had succeeded, and an empty bounded file list passes unnoticed. Such failures should be reported with their error text and history page, and the bounded details should list the same files as the full ones.

The history loop reads each page twice, into `mine` from the local target and into `theirs` from the remote one, but only `theirs.ok()` is asserted before both are dereferenced. If the local read fails, `*mine` is taken from an answer that holds an error, so the test misbehaves instead of saying what went wrong. The details test has the same gap: `cut` is dereferenced without any `ok()` check. Its loop over `cut->files` also passes when that list is empty, because no iteration means no expectation.

I assert `mine.ok()` directly after the local read, so a local failure stops the test with its own error before the remote read starts. For `cut`, a success check alone is not enough, since a successful answer with no files would still satisfy the loop. I therefore also require a non-empty list and compare its paths with those in `theirs`. I compare paths and not whole records, because a bound of 2 is meant to change the patch text and the `truncated` flag. I also avoid comparing with a local read at the same bound: local and remote patches probably differ for binary data, so that would test something else.

Take the page with branch `side`, offset 2 and limit 100. If the local read fails today, execution reaches `*mine` unchecked. With the new assertion the output is `mine.error()` together with a trace naming page 2, counted from zero. The trace is useful because the present label is only `p.query.value_or("")`, which is empty for any page without a query. For the bounded read, an answer with no files passes today and fails at the new emptiness check. An answer that drops `pic.png` but marks the rest truncated also passes today, and it fails the path comparison.

The existing truncation expectation stays as it is and now runs on a list known to hold files. The path comparison relies on the line bound limiting patches and not the file list, which is probably the meaning of that argument, given that the test expects `truncated` on the files it gets back. The paths are compared in order, since both reads ask the same host about the same `HEAD`.

@@ -174,7 +174,10 @@
                         {std::nullopt, "CHANGE 1", 1, 2},
                         {std::nullopt, "v2", std::nullopt, std::nullopt}};
   for (const auto& p : pages) {
+    // Not every page has a query to tell it by: its place in the list does.
+    SCOPED_TRACE("page " + std::to_string(&p - pages));
     auto mine = commit_history_on_target(here, p.branch, p.query, p.offset, p.limit, std::nullopt);
+    ASSERT_TRUE(mine.ok()) << mine.error();
     auto theirs = commit_history_on_target(there, p.branch, p.query, p.offset, p.limit, std::nullopt);
     ASSERT_TRUE(theirs.ok()) << theirs.error();
     EXPECT_EQ(records::to_json_compact(*theirs), records::to_json_compact(*mine)) << p.query.value_or("");
@@ -226,7 +229,17 @@
       EXPECT_EQ(f.diff, std::string(mine->files[0].diff, 0, mine->files[0].diff.size() - 1));
     }
   }
+  // A small line bound cuts the patches, not the list: the same files are
+  // there, each marked as truncated.
   auto cut = commit_details_on_target(there, "HEAD", 2);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_FALSE(cut->files.empty());
+  const auto paths_of = [](const GitCommitDetails& d) {
+    std::vector<std::string> paths;
+    for (const auto& f : d.files) paths.push_back(f.path);
+    return paths;
+  };
+  EXPECT_EQ(paths_of(*cut), paths_of(*theirs));
   for (const auto& f : cut->files) EXPECT_TRUE(f.truncated) << f.path;
 
   auto unknown = commit_details_on_target(there, "--output=" + repo.top() + "/x", 10);
